The disabled figure tests for KWin and mutter time a fixed ten dictations and print just a minimum, a median and a maximum. Ten rounds are few when two builds have to be compared, and the single measurements are gone once the test ends.

Let whoever runs them choose the number of rounds with `PARLOO_FIGURE_ROUNDS`, from 1 to 100, and name a file with `PARLOO_FIGURE_FILE` that collects the measured values in a form a script can read. A bad round count must fail the test clearly. With neither variable set, the runs and the printed lines stay as they are.

Both figure tests run their loop with a literal bound, `round < 10`, and hand the collected milliseconds to `print_figure`. That function takes the vector by value, sorts it and prints the count, the minimum, the element at `values.size() / 2` and the maximum. Nothing else is kept, so after the test the only trace of a run is one summary line per figure.

That is thin for the job these tests have. With ten values the printed median is the sixth smallest, and one slow round decides the maximum. Somebody who wants to know whether a change makes key-up to text slower needs more rounds, and today that means changing the literal in two tests and rebuilding. The mutter summary also has the text "of 10 pastes" written into its format string, so a changed loop bound alone would make that line wrong.

The second loss is the order and the individual values. Take a run that measures 30.5, 10.0 and 20.5 ms. The present lines print n=3, a minimum of 10.0, a median of 20.5 and a maximum of 30.5. They do not tell that the slowest round was the first one, which is exactly what distinguishes a warm-up cost from random noise.

I choose environment variables for both options. The figure tests are started through gtest's own command line, as the header comment shows, and gtest owns that argument list. A flag of our own would need a custom `main` for this one test program. A variable works with the documented command as it stands, and the fixtures already pass `PARLOO_SARVAM_URL` and the microphone settings to programs in the same manner.

The parsing goes into `rounds_from`, which takes the text instead of reading the environment itself. A null pointer means that the variable is not set and gives 10, so the default run keeps its length. Anything else goes through `std::from_chars` and has to be consumed completely. "25" gives 25, while "10x", " 10", "2.5" and the empty text give no value, and neither does a number too large for an `int`.

I do not want a bad value to fall back to ten silently. Somebody who asks for 500 rounds and gets ten would read the result as something it is not. Each figure test therefore asserts on the parsed value in its first lines, before it starts the program or the target, and the message names the variable and the allowed range. The desktop session is already up by then, because the fixture starts it, but that costs little beside a full run.

The upper bound of 100 has a concrete reason. The program keeps a usage record for the cloud recogniser, and `UsageStatus` has a window limit of 1800 seconds of audio by default. Every round dictates the same short test sentence with silence around it, which is probably about five seconds. A hundred rounds leave 18 seconds for each round, so a run should stay well clear of that limit. With a much larger count, the later rounds could probably run into it and measure a refusal instead of a paste.

The words the tests look for still work with more rounds. Each round answers with "figure", the round number and a closing "x", so "figure1x" is not contained in "figure10x" or "figure11x". A text from an earlier round cannot satisfy the check of a later one, and I can leave that part of the loops alone.

For the file I write one JSON object per line, with the figure's name, the rounds asked for and the values in milliseconds. The file is opened for appending, so the two KWin figures, the mutter figure and repeated runs can share one file, and a script can read it line by line. `Json` is already used in these tests, so the quoting of the names, which contain backticks and parentheses, is not my concern. Comma-separated text would need rules for the commas in those names.

`append_figure` has to run before the sort, because `print_figure` reorders its own copy of the vector. For the three values above, the file then gets the array `[30.5,10.0,20.5]` with 3 rounds, while the printed summary is the same as today. It also runs before the early return for an empty vector. A mutter run whose pastes are all lost prints no summary line, but the file still gets an empty array next to its round count, and that is a result worth having.

The round count belongs in the object because the mutter test counts lost pastes separately in `lost` instead of timing them. Without the count, a line with 17 values could come from 17 good rounds or from 20 rounds with three losses. The printed mutter line has the same need, so its total now comes from the chosen count and reads "of 10" only when ten rounds ran.

If the file cannot be written, the person running the test should learn it, but the measurement should not be thrown away. I therefore use a non-fatal expectation after closing the stream. Closing first matters, because a full disk may show up only when the buffer is flushed. The test is then marked as failed, and the summary still goes to standard output. A variable that is set to an empty path ends in the same failure, which I find better than ignoring it.

The figure tests are disabled and need a whole desktop, so a mistake in the options could stay unnoticed for a long time. I add two ordinary tests that need neither root nor a compositor. The first pins the default of 10, the accepted values 1, 25 and 100, and a list of rejected texts that includes 0 and 101 on both sides of the range. It passes a null pointer for the default, so it holds even when the variable is exported in the shell.

The second test points `PARLOO_FIGURE_FILE` at a temporary directory through `ScopedEnv`, which restores the old value afterwards. It reports one figure with unsorted values and one without values, then compares the complete file content. That fixes the appending, the measured order, the empty case and the key names in one check. The keys come out alphabetically, because `Json` is the sorted variant of the library, so comparing the exact text is stable.

@@ -8,10 +8,16 @@
 // the cloud recogniser is served on loopback; the target is a native GTK
 // entry. Figures: the DISABLED_Figures tests, run with
 //   build/tests/test_app_real_desktops --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Figures*'
+// PARLOO_FIGURE_ROUNDS (1 to 100; unset: 10) is how many dictations each of
+// them times. PARLOO_FIGURE_FILE names a file that gets the measured values
+// appended, one JSON object a line for each figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -47,7 +53,38 @@
   return std::nullopt;
 }
 
-void print_figure(const std::string& what, std::vector<double> values) {
+// The figures' options. The most rounds keep the audio sent well under the
+// 1800 s the program's usage window allows the cloud recogniser.
+constexpr const char* kRoundsVariable = "PARLOO_FIGURE_ROUNDS";
+constexpr const char* kFileVariable = "PARLOO_FIGURE_FILE";
+constexpr int kDefaultRounds = 10, kMaxRounds = 100;
+
+// The rounds a value of PARLOO_FIGURE_ROUNDS asks for (null: not set), or
+// nullopt when it is not a whole number in the range.
+std::optional<int> rounds_from(const char* text) {
+  if (!text) return kDefaultRounds;
+  const char* end = text + std::string(text).size();
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Adds one figure to PARLOO_FIGURE_FILE, its values in the order measured;
+// fewer values than rounds: the others were lost.
+void append_figure(const std::string& what, int rounds, const std::vector<double>& values) {
+  const char* path = std::getenv(kFileVariable);
+  if (!path) return;
+  const Json line = {{"figure", what}, {"rounds", rounds}, {"ms", values}};
+  std::ofstream out(path, std::ios::app);
+  out << line.dump() << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << kFileVariable << ": could not write to \"" << path << "\"";
+}
+
+void print_figure(const std::string& what, int rounds, std::vector<double> values) {
+  append_figure(what, rounds, values);
   if (values.empty()) return;
   std::sort(values.begin(), values.end());
   std::printf("%s (ms, n=%zu): min %.1f median %.1f max %.1f\n", what.c_str(), values.size(), values.front(),
@@ -303,11 +340,13 @@
 }
 
 TEST_F(KdePlasma, DISABLED_FiguresKeyDownToRecordStreamAndKeyUpToText) {
+  const auto rounds = rounds_from(std::getenv(kRoundsVariable));
+  ASSERT_TRUE(rounds) << kRoundsVariable << " is not a whole number from 1 to " << kMaxRounds;
   ASSERT_NO_FATAL_FAILURE(start_dictation_app());
   Child events = desktop->start({"/usr/bin/pactl", "subscribe"}, "pactl.log", program_env());
   std::this_thread::sleep_for(1s);
   std::vector<double> down_to_stream, up_to_text;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const std::string word = "figure" + std::to_string(round) + "x";
     answer(word);
     while (events.read_line(200ms)) {
@@ -349,8 +388,8 @@
     std::this_thread::sleep_for(1500ms);
   }
   events.stop();
-  print_figure("KWin: fake_input key down to record stream open", down_to_stream);
-  print_figure("KWin: fake_input key up to text in the entry (cloud, loopback)", up_to_text);
+  print_figure("KWin: fake_input key down to record stream open", *rounds, down_to_stream);
+  print_figure("KWin: fake_input key up to text in the entry (cloud, loopback)", *rounds, up_to_text);
 }
 
 // ---- GNOME 43 (mutter)
@@ -512,11 +551,13 @@
 }
 
 TEST_F(Gnome, DISABLED_FiguresSecondToggleToText) {
+  const auto rounds = rounds_from(std::getenv(kRoundsVariable));
+  ASSERT_TRUE(rounds) << kRoundsVariable << " is not a whole number from 1 to " << kMaxRounds;
   ASSERT_NO_FATAL_FAILURE(start_target({{"GDK_BACKEND", "wayland"}}));
   ASSERT_NO_FATAL_FAILURE(start_dictation_app());
   std::vector<double> toggle_to_text;
   int lost = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const std::string word = "figure" + std::to_string(round) + "x";
     answer(word);
     toggle();
@@ -535,8 +576,8 @@
     std::this_thread::sleep_for(1500ms);
   }
   print_figure("mutter: `parloo hotkey toggle` second press started to text in the entry (cloud, loopback)",
-               toggle_to_text);
-  std::printf("mutter: %d of 10 pastes not seen in the entry\n", lost);
+               *rounds, toggle_to_text);
+  std::printf("mutter: %d of %d pastes not seen in the entry\n", lost, *rounds);
 }
 
 // ---- weston
@@ -579,3 +620,29 @@
   // program itself must not.
   EXPECT_EQ(app_log().find("(com.parloo.app:"), std::string::npos) << app_log();
 }
+
+// ---- the figures' options (no desktop needed)
+
+TEST(FigureOptions, TenRoundsUnlessAWholeNumberFromOneToAHundredIsAsked) {
+  EXPECT_EQ(rounds_from(nullptr), std::optional<int>(10));
+  for (int asked : {1, 25, 100}) {
+    EXPECT_EQ(rounds_from(std::to_string(asked).c_str()), std::optional<int>(asked));
+  }
+  for (const char* text : {"", "0", "-3", "101", "10x", " 10", "2.5", "ten", "99999999999"}) {
+    EXPECT_FALSE(rounds_from(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The values stay in the order measured, and a figure whose rounds were all
+// lost is in the file too.
+TEST(FigureOptions, TheFileGetsOneLineForEachFigure) {
+  TempDir dir;
+  const fs::path file = dir.path() / "figures.jsonl";
+  ScopedEnv env;
+  env.set(kFileVariable, file.string());
+  print_figure("some seen", 4, {30.5, 10.0, 20.5});
+  print_figure("all lost", 2, {});
+  EXPECT_EQ(read_file(file),
+            "{\"figure\":\"some seen\",\"ms\":[30.5,10.0,20.5],\"rounds\":4}\n"
+            "{\"figure\":\"all lost\",\"ms\":[],\"rounds\":2}\n");
+}
